The golden tests convert each input in process only by the default parser loop, with whatever read size the helper uses, and never from the case's own file in process. The core promises that the read size, the source of the bytes and the choice of parser loop do not change the result, but no golden case checks that. Each case should also be converted with small reads, from its file and by bison's loop, and must give the default conversion's status, output and diagnostics, including their codes and lines. The exit status inputs that are bytes should also be converted from memory.

The golden tests are where whole templates meet the converter, so a promise about every conversion is best checked there. Today ConvertsExactly takes each input through convert_bytes once per bulk loop and compares the exit status, the output and the printed diagnostics with the case's files. TheExecutableConvertsTheSame does the same for the binary. The only thing that varies in process is the bulk loop.

The core has more ways to convert than that. ConvertOptions has a loop and a read_block, and its contract says the result is the same for every read size. There are also two convert overloads, one for a FILE* and one for bytes, and the second is documented to behave exactly like a file holding those bytes. The golden cases put none of these promises to the test.

Read boundaries are the most interesting of these. The fast path stops before any token it cannot decide without more input, and then the scanner takes over. With the default block of 64 KiB, a golden input smaller than that probably arrives in a single read, so this hand-over in the middle of a construct is hardly exercised. An error there would drop or double a byte, or lose the line-start flag, only in large documents.

Take the input ^item[name], which is 11 bytes long. Under the present test the default read asks for 65536 bytes, so the caret, the keyword, the bracket and the argument are all in the buffer together. With reads of 3 bytes the input arrives as ^it, em[, nam and e], so the keyword and the argument are both split. With reads of 1 byte every token longer than one byte is split. All of these must produce the same text.

I choose block sizes of 1, 3, 16 and 17. A size of 1 puts a boundary after every byte, and 3 splits keywords at shifting places. The sizes 16 and 17 are there because the default bulk loop classifies 16 bytes at a time, so one block fits that width exactly and the other leaves a byte over. A long list of sizes would cost run time without a new kind of boundary.

The remaining ways are a conversion from the case's file with default reads, the same with 1-byte reads, and bison's own loop. That loop is kept as the reference for ours, so a disagreement between them on a real template is exactly what a golden case should show. That makes seven ways. I run each under every bulk loop, which is 21 conversions per case. Bison's loop gains little from the repetition, but an exception for it would complicate the test more than it would save.

What should each way be compared with? One choice is the case's files again, but .err holds only printed messages. A diagnostic also carries a code, a source line, a subject and an output line, and the front ends read those. So I compare with the record of the default conversion, which ConvertsExactly already holds to the files. If the default conversion itself is wrong, that test fails on its own and this one does not repeat the same failure 21 times.

To compare the records I write each diagnostic as text with its code name, its two lines, its subject and its message, and pass both texts to the existing unified diff. Suppose one way reported the right message but placed its construct on output line 4 instead of 3. The printed diagnostics would be equal, so a comparison in the present style would pass. With the records, the diff shows "output line 3" against "output line 4". Comparing the vectors with operator== would notice it too, but the failure would say little about which field differs.

A missing line must not look like line 0, so an absent optional is written as "none". This needs the optional header, which I include directly because the file now names std::optional itself.

The status and whether a document was handed back are compared directly. The second matters after a syntax error: an empty document and no document at all have the same bytes, yet Output::present() distinguishes them, and PointsToTheOutputLineOfEachConstruct already depends on that distinction.

A new test would be the fourth to build the path of a case and read its files. The two comparing tests repeat the loading of .out, .err and .status, including the fallback of "0" when there is no .status file. I gather that into one loader that also keeps the path of the input, which the conversion from a file and the executable both need. The values stay as they are: a case without .err still expects empty diagnostics, and one without .status still expects 0.

The pair of "if it differs, add a failure with a diff" statements likewise becomes one small function. The names passed to the diff stay the same, so a mismatch reads as it does today, with "output of" in process and "standard output of tvconv" for the executable. The failure is now located at the helper's line, but the names and the test's own name still identify the case, and in process the traces also name the bulk loop.

ExitStatus.IsTheExecutables has the same gap at the edges, because it converts only through a FILE*. Its inputs reach statuses the golden cases may not, such as running out of memory under a text limit. For each case that has bytes I convert them from memory with the same options and expect the same status. The directory case stays out, since a directory has no bytes to pass. I leave bison's loop and the small reads out here, because this test is about statuses and the golden cases already cover those ways.

Nothing in the core has to change, as every expectation follows from what its interface already states. The comment at the top of the file describes what happens to each case, so it has to mention the further ways. Run time is the one cost to watch: 1-byte reads are slow, but golden inputs are probably small enough for this not to matter.

@@ -2,7 +2,9 @@
 // process and compared byte for byte with <case>.out (the output), <case>.err
 // (the diagnostics, empty when absent) and <case>.status (0 when absent).
 // A mismatch is shown as a unified diff of the lines. The tvconv executable
-// converts every case too, and must write, print and exit the same.
+// converts every case too, and must write, print and exit the same. In process
+// each case is also converted with small reads, from its file and by bison's
+// parser loop, none of which may change the result.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -42,6 +45,27 @@
 
 std::string optional_file(const fs::path& p, const std::string& fallback) {
     return fs::exists(p) ? read_file(p.string()) : fallback;
+}
+
+// A golden case as its files give it: the input and what it converts to.
+struct GoldenCase {
+    std::string name;
+    std::string input_path;
+    std::string input;
+    std::string out, err;
+    int status = 0;
+};
+
+GoldenCase load_case(const std::string& name) {
+    const std::string base = (fs::path(TVCONV_GOLDEN_DIR) / name).string();
+    GoldenCase c;
+    c.name = name;
+    c.input_path = base + ".in";
+    c.input = read_file(c.input_path);
+    c.out = read_file(base + ".out");
+    c.err = optional_file(base + ".err", "");
+    c.status = std::stoi(optional_file(base + ".status", "0"));
+    return c;
 }
 
 // One line with its control characters shown, so that a difference in
@@ -94,28 +118,24 @@
     return out.str();
 }
 
+// Fails the test with a unified diff when `got` is not `expected`.
+void expect_same(const std::string& expected_name, const std::string& expected,
+                 const std::string& got_name, const std::string& got) {
+    if (got != expected) ADD_FAILURE() << unified_diff(expected_name, expected, got_name, got);
+}
+
 class Golden : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Golden, ConvertsExactly) {
-    fs::path base = fs::path(TVCONV_GOLDEN_DIR) / GetParam();
-    std::string input = read_file(base.string() + ".in");
-    std::string expected_out = read_file(base.string() + ".out");
-    std::string expected_err = optional_file(base.string() + ".err", "");
-    std::string status_text = optional_file(base.string() + ".status", "0");
-    int expected_status = std::stoi(status_text);
-
-    const std::string name = GetParam();
+    const GoldenCase want = load_case(GetParam());
     for (tvconv::BulkLoop loop : tvconv::test::kBulkLoops) {
         SCOPED_TRACE(tvconv::test::name_of(loop));
         tvconv::test::UsingBulkLoop using_loop(loop);
-        auto got = convert_bytes(input);
-        EXPECT_EQ(got.status, expected_status) << "exit status";
-        if (got.output != expected_out)
-            ADD_FAILURE() << unified_diff(name + ".out", expected_out, "output of " + name + ".in",
-                                          got.output);
-        if (got.diagnostics != expected_err)
-            ADD_FAILURE() << unified_diff(name + ".err", expected_err,
-                                          "diagnostics of " + name + ".in", got.diagnostics);
+        auto got = convert_bytes(want.input);
+        EXPECT_EQ(got.status, want.status) << "exit status";
+        expect_same(want.name + ".out", want.out, "output of " + want.name + ".in", got.output);
+        expect_same(want.name + ".err", want.err, "diagnostics of " + want.name + ".in",
+                    got.diagnostics);
     }
 }
 
@@ -166,21 +186,80 @@
 }
 
 TEST_P(Golden, TheExecutableConvertsTheSame) {
-    fs::path base = fs::path(TVCONV_GOLDEN_DIR) / GetParam();
-    std::string expected_out = read_file(base.string() + ".out");
-    std::string expected_err = optional_file(base.string() + ".err", "");
-    int expected_status = std::stoi(optional_file(base.string() + ".status", "0"));
-
-    const std::string name = GetParam();
+    const GoldenCase want = load_case(GetParam());
     ScratchDir scratch;
-    Executed got = run_tvconv(base.string() + ".in", scratch);
-    EXPECT_EQ(got.status, expected_status) << "exit status of tvconv " << name << ".in";
-    if (got.out != expected_out)
-        ADD_FAILURE() << unified_diff(name + ".out", expected_out,
-                                      "standard output of tvconv " + name + ".in", got.out);
-    if (got.err != expected_err)
-        ADD_FAILURE() << unified_diff(name + ".err", expected_err,
-                                      "standard error of tvconv " + name + ".in", got.err);
+    Executed got = run_tvconv(want.input_path, scratch);
+    EXPECT_EQ(got.status, want.status) << "exit status of tvconv " << want.name << ".in";
+    expect_same(want.name + ".out", want.out, "standard output of tvconv " + want.name + ".in",
+                got.out);
+    expect_same(want.name + ".err", want.err, "standard error of tvconv " + want.name + ".in",
+                got.err);
+}
+
+// A way to convert an input in process that must not show in the result.
+struct Way {
+    const char* name = "";
+    tvconv::ParserLoop loop = tvconv::ParserLoop::ours;
+    std::size_t read_block = tvconv::ScannerState::kDefaultReadBlock;
+    bool from_file = false;
+};
+
+// The reads end after every byte, inside keywords, and at and just past the
+// 16 bytes that a bulk loop classifies at a time.
+constexpr Way kWays[] = {
+    {.name = "reads of 1 byte", .read_block = 1},
+    {.name = "reads of 3 bytes", .read_block = 3},
+    {.name = "reads of 16 bytes", .read_block = 16},
+    {.name = "reads of 17 bytes", .read_block = 17},
+    {.name = "from the file", .from_file = true},
+    {.name = "from the file, reads of 1 byte", .read_block = 1, .from_file = true},
+    {.name = "bison's parser loop", .loop = tvconv::ParserLoop::bison},
+};
+
+tvconv::Result convert_by(const Way& way, const GoldenCase& c) {
+    tvconv::ConvertOptions options;
+    options.loop = way.loop;
+    options.read_block = way.read_block;
+    if (!way.from_file) return tvconv::convert(c.input, options);
+    std::FILE* in = std::fopen(c.input_path.c_str(), "rb");
+    if (!in) throw std::runtime_error("cannot open " + c.input_path);
+    tvconv::Result result = tvconv::convert(in, options);
+    std::fclose(in);
+    return result;
+}
+
+// The diagnostics with what their printed messages leave out: the code, the
+// subject and the lines of the source and of the output.
+std::string records(const std::vector<tvconv::Diagnostic>& diagnostics) {
+    const auto shown = [](std::optional<int> n) { return n ? std::to_string(*n) : "none"; };
+    std::ostringstream out;
+    for (const tvconv::Diagnostic& d : diagnostics)
+        out << tvconv::code_name(d.code) << ", line " << shown(d.line) << ", output line "
+            << shown(d.output_line) << ", \"" << d.subject << "\": " << d.message << "\n";
+    return out.str();
+}
+
+// Compared with the default conversion, which ConvertsExactly holds to the
+// case's files.
+TEST_P(Golden, ConvertsTheSameEveryWay) {
+    const GoldenCase c = load_case(GetParam());
+    const tvconv::Result usual = convert_bytes(c.input).result;
+    const std::string usual_output = usual.output.str();
+    const std::string usual_records = records(usual.diagnostics);
+    for (const Way& way : kWays) {
+        SCOPED_TRACE(way.name);
+        for (tvconv::BulkLoop loop : tvconv::test::kBulkLoops) {
+            SCOPED_TRACE(tvconv::test::name_of(loop));
+            tvconv::test::UsingBulkLoop using_loop(loop);
+            const tvconv::Result got = convert_by(way, c);
+            EXPECT_EQ(got.status, usual.status);
+            EXPECT_EQ(got.output.present(), usual.output.present());
+            expect_same("default output", usual_output, "output of " + c.name + ".in",
+                        got.output.str());
+            expect_same("default diagnostics", usual_records, "diagnostics of " + c.name + ".in",
+                        records(got.diagnostics));
+        }
+    }
 }
 
 // The bytes that begin the construct a diagnostic of `code` belongs to in
@@ -215,8 +294,7 @@
 // that holds it, each line holding at least as many such constructs as
 // diagnostics point to it; no other diagnostic has an output line.
 TEST_P(Golden, PointsToTheOutputLineOfEachConstruct) {
-    fs::path base = fs::path(TVCONV_GOLDEN_DIR) / GetParam();
-    const auto got = convert_bytes(read_file(base.string() + ".in"));
+    const auto got = convert_bytes(load_case(GetParam()).input);
     std::vector<std::string_view> lines;
     for (std::size_t at = 0; at <= got.output.size();) {
         std::size_t end = std::min(got.output.find('\n', at), got.output.size());
@@ -310,6 +388,10 @@
         tvconv::Result in_process = tvconv::convert(in, options);
         std::fclose(in);
         EXPECT_EQ(in_process.status, status) << "the case does not end with its status";
+        // The same bytes from memory; a directory has none.
+        if (!c.directory) {
+            EXPECT_EQ(tvconv::convert(c.input, options).status, status) << "from memory";
+        }
         // A sanitizer build reserves more address space than the limit.
         if (c.limit_kb == 0 || !tvconv::test::kSanitized) {
             EXPECT_EQ(run_tvconv(input, scratch, c.limit_kb).status,
